Lining up a floating tool window with the edge of its parent, or with another tool window beside it, currently takes pixel-exact mouse work, because a dragged window simply follows the pointer. Holding Shift during a drag should make the dragged edges jump to a nearby edge of the parent or of another visible tool window in the same parent, both when moving by the caption and when resizing by an edge or corner. Dragging without Shift must behave exactly as it does today, and the window must still respect its minimum size and stay inside the parent.

In `mouseMoveEvent`, a drag works out `delta`, the distance the pointer has travelled from `grab_` in parent coordinates, and applies it to `start_`. The only thing that alters the result is `within`, which keeps the window inside `area` and, when resizing, stops an edge from passing the minimum size. Nothing there considers what lies near the dragged edge. A window that should sit flush against another one has to be placed to the exact pixel by hand.

The parent's own edges are half solved already: overshooting them is harmless, because the limit catches the window there. Stopping a few pixels short still leaves a gap, though, and a neighbouring tool window offers no help at all. Several such windows can share one parent, so aligning them is an ordinary thing to want.

I make snapping depend on Shift rather than always on. An unconditional snap would change where every ordinary drag ends near an edge, and anyone who wants a small gap would have to fight it. With the modifier, a plain drag never enters the new branch, so its `delta` reaches the existing arithmetic untouched. The modifier is read from each move event, so Shift can be pressed or released partway through a drag, and the change takes effect on the next pointer move.

The simplest place to act is `delta` itself, before any geometry is built from it. The alternative is to adjust each coordinate inside the move branch and again in each of the resize cases, which would repeat the same search for every edge. Correcting `delta` once leaves those calculations as they are. It also means the limits are applied after the snap, so a snapped edge is still subject to the parent bounds and the minimum size.

The edges that take part depend on `dragging_`. When it equals `none`, the window is being moved by its caption, so both vertical and both horizontal edges are candidates. Otherwise only the held edges count, because the others stay still and should not attract anything. Dragging just the right edge therefore leaves the list of horizontal edges empty, and the vertical correction is 0. A corner drag has one candidate on each axis, and the two axes are corrected independently.

The lines to rest on are the two sides of `area` on each axis, plus both sides of every other visible `ToolWindow` among the parent's direct children. The class declares no `Q_OBJECT`, so I use `dynamic_cast` over `children()` instead of Qt's own typed lookup. The dragged window is skipped, since otherwise its current position would hold it in place. Hidden windows are skipped too, because snapping to something the user cannot see would look like a fault. The siblings' geometry is already in parent coordinates, the same system as `start_` and `grab_`, so no conversion is needed.

One detail needs care: `QRect::right()` and `bottom()` name the last pixel inside the rectangle, not the position after it. If I compared those directly with a neighbour's `left()`, the windows would overlap by one pixel. I therefore express far edges as `right() + 1` and `bottom() + 1`, both for the lines and for the dragged window. Two windows then meet exactly, and matching right edges also line up.

Take an 800 by 600 parent and a window at (100, 100) that is 200 by 150. A caption drag of -93 horizontally and 20 vertically puts it at (7, 120) today. With Shift, its left edge at 7 is within the 10-pixel distance of the parent's left side, so the correction is -7 and it lands at (0, 120); the vertical edges at 120 and 270 are far from 0 and 600 and stay put. Now suppose a visible neighbour has its left side at 320. A horizontal drag of 14 gives x = 114 today, while with Shift the far edge moves from 314 to 320, which gives x = 120. Dragging only the right edge by 14 sets `right()` to 313 today and to 319 with Shift, so the window again ends where the neighbour begins.

When several lines are in reach, the smallest correction wins, and on a tie the first one found is kept, with the parent's sides coming before the siblings' for each edge in turn. A snap could also ask for a width below the minimum. In the same layout, `start_.right()` is 299, so the left edge may go no further than 220; if a snap takes it to 225, the existing limit brings it back to 220. Because every move starts again from `start_`, a snapped edge does not stick: once the pointer has moved beyond the distance, the window follows it again.

Tests should cover a caption move near the parent's side, a move and a right-edge resize near a visible sibling, a hidden sibling that has no effect, and the same drags without Shift giving the unsnapped positions. One more case should resize past the minimum with a line in reach. Such tests need to build their `QMouseEvent` objects with `Qt::ShiftModifier` set, and the parent has to be shown so that the siblings count as visible.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/widgets/toolwindow.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/fonts.h"
 
@@ -17,6 +19,43 @@
 
 // Like std::clamp, but a window larger than the room it has keeps to the low side.
 int within(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// With Shift held, a dragged edge at most this many pixels from a snap line goes to that line.
+constexpr int snapdistance = 10;
+
+// The lines a dragged edge can rest on, in parent coordinates. A far side is given as the first
+// pixel past it, so that two windows snapped together touch without overlapping.
+struct SnapLines {
+    QList<int> x, y;
+};
+
+// The sides of `area` and of every other visible tool window in the same parent.
+SnapLines snaplines(const ToolWindow* window, const QRect& area)
+{
+    SnapLines lines{{area.left(), area.right() + 1}, {area.top(), area.bottom() + 1}};
+    if (!window->parentWidget())
+        return lines;
+    for (QObject* child : window->parentWidget()->children()) {
+        const auto* other = dynamic_cast<const ToolWindow*>(child);
+        if (!other || other == window || !other->isVisible())
+            continue;
+        const QRect g = other->geometry();
+        lines.x << g.left() << g.right() + 1;
+        lines.y << g.top() << g.bottom() + 1;
+    }
+    return lines;
+}
+
+// The smallest shift that puts one of `edges` on one of `lines`; 0 when none is near enough.
+int snapshift(const QList<int>& edges, const QList<int>& lines)
+{
+    int best = snapdistance + 1;
+    for (int edge : edges)
+        for (int line : lines)
+            if (std::abs(line - edge) < std::abs(best))
+                best = line - edge;
+    return std::abs(best) <= snapdistance ? best : 0;
+}
 }  // namespace
 
 ToolWindow::ToolWindow(QWidget* parent, const QString& caption)
@@ -125,7 +164,8 @@
     dragging_ = edges;
     // Held in parent coordinates, which stay fixed while the window itself moves.
     grab_ = mapToParent(p);
-    // Each move works from the starting geometry, so errors do not add up over many events.
+    // Each move works from the starting geometry, so errors do not add up over many events and a
+    // snapped edge comes loose once the pointer is far enough away.
     start_ = geometry();
 }
 
@@ -138,12 +178,27 @@
     }
     QRect area = parentWidget() ? parentWidget()->rect() : QRect(QPoint(), size());
     QPoint delta = mapToParent(p) - grab_;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // A move carries all four edges; a resize snaps only the edges held.
+        QList<int> xedges, yedges;
+        if (dragging_ == none || (dragging_ & left))
+            xedges << start_.left() + delta.x();
+        if (dragging_ == none || (dragging_ & right))
+            xedges << start_.right() + 1 + delta.x();
+        if (dragging_ == none || (dragging_ & top))
+            yedges << start_.top() + delta.y();
+        if (dragging_ == none || (dragging_ & bottom))
+            yedges << start_.bottom() + 1 + delta.y();
+        const SnapLines lines = snaplines(this, area);
+        delta += QPoint(snapshift(xedges, lines.x), snapshift(yedges, lines.y));
+    }
     QRect g = start_;
     if (dragging_ == none) {
         // Moved by the caption: the whole window stays inside the parent.
         g.moveTo(within(start_.x() + delta.x(), area.left(), area.right() + 1 - g.width()),
                  within(start_.y() + delta.y(), area.top(), area.bottom() + 1 - g.height()));
     } else {
+        // The limits apply after any snap, so the minimum size and the parent's bounds still hold.
         if (dragging_ & left)
             g.setLeft(within(start_.left() + delta.x(), area.left(), start_.right() + 1 - minimumwidth));
         if (dragging_ & right)
